The two questions that ask whether to stop a running report do not say how much work would be thrown away. When the user leaves the program, the question speaks of "a report" even if several runs are working, and it does not say which ones. Once a run has begun to count its cards or students, both questions should also say how many are done, and of how many when the total is known. The question on leaving should give this for each such run, under its options dialog's title. The present wording and answers stay as they are.

Both questions ask the user to discard work without saying how much of it there is. askToStopRun holds the run and shows two fixed lines, and the second one warns that nothing is printed or saved. endRunsBeforeLeaving holds the runs and also shows two fixed lines. A user who is two cards into a long run and a user who is two cards from its end read exactly the same text.

The question on leaving has a second gap. It pauses a whole collection of runs, yet its text says "A report is still being printed" and names none of them. If two runs are working, a single Yes stops both, and nothing in the question tells the user that.

The figures already pass through this code. GuiRunUi::progressCount receives printed and total from the run and forwards them to progress_, which draws the main window's progress display. So the count is probably on screen there while a run prints. That display is a single one for the main window, however, so it cannot keep two runs apart, and the question itself still does not state what a Yes would cost.

The difficulty is that the questions do not hold the object that knows the count. askToStopRun gets a RunHandle and an owner widget, and RunHandle offers done, wait and control, with no route to the RunUi. Extending RunHandle or RunControl would change interfaces that velmont-batch and the run machinery share, for something only the GUI asks. I therefore keep the counts inside this file, in a small list that GuiRunUi fills and the questions read.

Each entry, a RunCount, holds the address of its GuiRunUi to tell runs apart, a QPointer to the options dialog, the number printed and the total. For the question on Esc, the dialog is the link I need: both options dialogs that call askToStopRun pass as owner the same dialog they gave to makeGuiRunUi. Comparing the entry's dialog with owner therefore finds the right run without any new parameter.

I considered storing the count as a dynamic property on the dialog, but widgets belong to the GUI thread and progressCount is called from the run's thread. Each count would have to be posted across, and a run started without a dialog would have nowhere to put its figure. A list behind a mutex works for both cases. The mutex is held only while an entry is written or dropped or the list is copied, and never for as long as a question is open, so a run is not blocked on it while the user thinks.

An entry appears with the first progressCount call and not when the run begins. Before that call the run may still be reading its tables, or its body may not count at all, and a line claiming zero would be a guess. In that state the question keeps the two lines it has today. If the run does announce a count of zero with a known total, the line says so, which is useful because stopping then costs almost nothing.

The entry has to go when the run ends. finished() is documented as the very last step of every run, including one that failed, so that is where it is dropped. I do it before the buttons are enabled again, because the user could otherwise start the next run from the same dialog while the old entry still matched it. The dialog can then not show two counts, one of them stale.

The total may be unknown, which RunUi expresses as -1. Printing "7 of -1" would be nonsense, so a negative total gives a line with the count alone. As for the wording, I prefer "done" to "printed". The line above it says that nothing of the report is printed or saved if it stops, and "12 printed" right below that would read like a contradiction.

Take a run that has reported 12 of 120, started from a dialog whose window title is "Report cards". Today Esc shows "Stop the report?" and the sentence about stopping after the current card or student. With the change a third line follows: "12 of 120 done so far." On leaving, the extra line is "Report cards: 12 of 120 done so far." If a second run with the title "Class list" has reported 7 with total -1, that question gains one more line, "Class list: 7 done so far."

In both functions I read the counts after pause(). The run stops only between two cards or students, so the one being drawn may still finish after the question opens, and the figure can then be one behind. That is why the line says "so far". Refreshing the text while the box is open would need a different kind of box than lmdYesNo for a difference of one.

There are some edge cases around the dialog pointer. makeGuiRunUi allows a null dialog, and a dialog could in principle be destroyed while its run still works. In the question on leaving, such a run gets its count without a title, as does a dialog with an empty title. In askToStopRun a null owner must not match a null dialog, so the lookup happens only when there is an owner. The title is read only in endRunsBeforeLeaving, which runs on the GUI thread, while the run's thread merely copies the QPointer, as handleKeys already does.

The existing behaviour around the questions stays as it is. The first two lines keep their text and order, the new lines come after them, and the boolean answer drives stop() and resume() as before. lmdYesNo takes a QStringList of any length, though its layout with several additional lines should still be checked by eye. The signatures do not change, so the callers compile untouched.

A test should create a GuiRunUi through makeGuiRunUi, call progressCount(12, 120), and check that askToStopRun over that dialog shows the count line, while the same question over another dialog shows only the two fixed lines. It should repeat this with a total of -1, and again after finished(), when the count must be gone. For the question on leaving, two working runs with different dialog titles should give two lines, each with its own title and figure. A run that has not counted yet should leave the question exactly as it is now.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <mutex>
 
 #include "app/error_handler.h"
 #include "app/progress_display.h"
@@ -39,6 +40,55 @@
   }
 }
 
+// How far a run has come, for the questions whether to stop it.
+struct RunCount {
+  const RunUi* run = nullptr;            // tells the runs apart; never called
+  QPointer<widgets::LmdDialog> dialog;  // the options dialog it was started from, if any
+  int printed = 0;
+  int total = -1;  // -1: not known
+};
+
+// The working runs that have begun to count, in the order they began. The runs'
+// threads write here and the GUI thread reads.
+std::mutex runCountsMutex;
+std::vector<RunCount> runCounts;
+
+void keepRunCount(const RunCount& now) {
+  std::lock_guard lock(runCountsMutex);
+  const auto known = std::find_if(runCounts.begin(), runCounts.end(),
+                                  [&now](const RunCount& count) { return count.run == now.run; });
+  if (known == runCounts.end())
+    runCounts.push_back(now);
+  else
+    *known = now;
+}
+
+void dropRunCount(const RunUi* run) {
+  std::lock_guard lock(runCountsMutex);
+  runCounts.erase(std::remove_if(runCounts.begin(), runCounts.end(),
+                                 [run](const RunCount& count) { return count.run == run; }),
+                  runCounts.end());
+}
+
+// A copy, so that no run waits for the lock while a question is open.
+std::vector<RunCount> currentRunCounts() {
+  std::lock_guard lock(runCountsMutex);
+  return runCounts;
+}
+
+// "12 of 120 done so far.", or "12 done so far." when the total is not known.
+QString doneSoFar(const RunCount& count) {
+  if (count.total < 0) return QStringLiteral("%1 done so far.").arg(count.printed);
+  return QStringLiteral("%1 of %2 done so far.").arg(count.printed).arg(count.total);
+}
+
+// The same after the title of the run's options dialog; on the GUI thread.
+QString titledDoneSoFar(const RunCount& count) {
+  const QString title = count.dialog ? count.dialog->windowTitle() : QString();
+  if (title.isEmpty()) return doneSoFar(count);
+  return title + QStringLiteral(": ") + doneSoFar(count);
+}
+
 class GuiRunUi : public RunUi {
  public:
   GuiRunUi(school::Session& session, widgets::LmdDialog* dialog, std::vector<QPointer<QPushButton>> buttons)
@@ -50,7 +100,10 @@
     progress_.begin(kScaleLine);
   }
   void progressStep(data::Table& table) override { progress_.step(table.reccount()); }
-  void progressCount(int printed, int total) override { progress_.count(printed, total); }
+  void progressCount(int printed, int total) override {
+    progress_.count(printed, total);
+    keepRunCount({this, dialog_, printed, total});
+  }
   void progressEnd() override {
     if (app::ProgressDisplay* p = app::ProgressDisplay::ofMainWindow()) {
       p->setLine1(QStringLiteral(" "));
@@ -95,6 +148,7 @@
     if (dialog) qtcore::postToGui(dialog, [dialog, on] { dialog->lHandleKeys = on; });
   }
   void finished() override {
+    dropRunCount(this);  // before the buttons can start the dialog's next run
     for (const QPointer<QPushButton>& b : buttons_)
       if (b) widgets::lmdEnable(b, true);
   }
@@ -134,10 +188,15 @@
 
 bool askToStopRun(RunHandle& run, QWidget* owner) {
   run.control().pause();
-  const bool stop = widgets::lmdYesNo(
-      {QStringLiteral("Stop the report?"),
-       QStringLiteral("It stops after the card or student being printed, and nothing of it is printed or saved.")},
-      owner);
+  QStringList question = {
+      QStringLiteral("Stop the report?"),
+      QStringLiteral("It stops after the card or student being printed, and nothing of it is printed or saved.")};
+  // The run is found by the dialog it was started from.
+  if (owner) {
+    for (const RunCount& count : currentRunCounts())
+      if (count.dialog.data() == owner) question << doneSoFar(count);
+  }
+  const bool stop = widgets::lmdYesNo(question, owner);
   if (stop) run.control().stop();
   run.control().resume();
   return stop;
@@ -147,11 +206,13 @@
   std::vector<std::shared_ptr<RunHandle>> runs = workingRuns();
   if (runs.empty()) return true;
   for (const auto& run : runs) run->control().pause();
-  const bool stop = widgets::lmdYesNo(
-      {QStringLiteral("Stop the report?"),
-       QStringLiteral("A report is still being printed. If it stops, nothing of it is printed or saved and the "
-                      "program ends.")},
-      mainWindow);
+  QStringList question = {
+      QStringLiteral("Stop the report?"),
+      QStringLiteral("A report is still being printed. If it stops, nothing of it is printed or saved and the "
+                     "program ends.")};
+  // One line for each run that counts: the answer is for all of them.
+  for (const RunCount& count : currentRunCounts()) question << titledDoneSoFar(count);
+  const bool stop = widgets::lmdYesNo(question, mainWindow);
   for (const auto& run : runs) {
     if (stop) run->control().stop();
     run->control().resume();
